An empty tag text names no tag, but the tag memo mishandles it. Its answer can name an As-Text entry that has no closing tag. Each such query also counts as one more remembered name although nothing is kept, so repeated empty queries eventually stop new names from being remembered. An empty text should match no As-Text entry and use up none of the memo's capacity.

An empty name goes wrong in two places, and both come from treating it like any other name. In Compute, the As-Text loop compares the name for equality with TagOpen and TagClose. An As-Text entry without a closing tag has an empty TagClose, so the empty name equals it and AsTextEntry is set to that entry. TagNameInfo describes AsTextEntry as the first As-Text entry naming this tag exactly, or 0, and an empty text names no tag.

The second place is Remember. A slot whose Length is 0 is free, and the insertion code stores name.size() as Length. For an empty name it therefore fills in a slot that still reads as free, and then increments used_ anyway. The next empty name cannot be found, so it is stored and counted again. The check against kMaxSlots compares (used_ + 1) * 2 with 32768, so 16384 empty queries on a fresh memo exhaust it, and every later new name is recomputed into scratch_. The formatter passes whole lines to Lookup, so an empty text is probably possible there, though I still have to check whether it happens in practice.

Take a table where entry 3 is the first As-Text entry with an empty TagClose, and its TagOpen is "<BR>". Today Compute("") sets AsTextEntry to 3; with the guard in the loop condition it stays 0, while "<BR>" still gives 3 through TagOpen. For the count, suppose used_ is 16383 and an empty name arrives. Today 16384 * 2 is not greater than 32768, so used_ becomes 16384, and the next new name sees 32770 and is not remembered. With the empty name sent to scratch_, used_ stays at 16383 and that next new name still gets a slot.

I put the empty name into the condition that already answers names over kInlineName from scratch_, because it is the same situation: a slot cannot represent the name. Skipping only the increment of used_ would still write Hash and Info into a slot that counts as free. Marking free slots with another Length value would mean changing Slot itself in the header, which is too much for a name that needs no memory. Recomputing costs little here, since the As-Text loop now ends at once for an empty name. The insertion code can then rely on Length being at least 1, which deserves a comment next to the assignment.

A test should pin AsTextEntry at 0 for an empty text against a table like the one above, and check that "<BR>" still finds its entry. Since used_ is private, the capacity part can be tested through references: after 16384 empty queries, ForTag on two different new short names should return two different addresses. Today both would refer to scratch_. A direction and entry check for Lookup on an empty text is also worth having, because that result should not move.

@@ -102,7 +102,9 @@
       break;
     }
   }
-  for (int i = 1; i <= table_.TagCount; ++i) {
+  // An empty name needs the guard here too: it equals the TagClose of an As-Text entry that has no
+  // closing tag, although it names no tag.
+  for (int i = 1; i <= table_.TagCount && !name.empty(); ++i) {
     const TagEntry& e = table_.Entry(i);
     if (!e.TreatAsText) continue;
     if (e.TagOpen == name || e.TagClose == name || (e.TagClose == "</H>" && IsHeadingClose(name))) {
@@ -146,9 +148,11 @@
       return s.Info;
     }
   }
-  // used_ stops at kMaxSlots / 2 = 16384 names. After that, and for any name over 30 bytes, the
-  // answer is recomputed on every call.
-  if (name.size() > kInlineName || (used_ + 1) * 2 > kMaxSlots) {
+  // used_ stops at kMaxSlots / 2 = 16384 names. After that, a name without a slot is recomputed on
+  // every call. So is any name a slot cannot hold: one over 30 bytes, or the empty name, whose
+  // Length of 0 would leave the slot marked free. Storing the empty name would raise used_ on
+  // every call without anything being remembered.
+  if (name.empty() || name.size() > kInlineName || (used_ + 1) * 2 > kMaxSlots) {
     scratch_ = Compute(name);
     return scratch_;
   }
@@ -162,6 +166,7 @@
   while (slots_[i].Length != 0) i = (i + 1) & mask;
   Slot& s = slots_[i];
   s.Hash = hash;
+  // At least 1 here, so the slot stops being free and used_ counts exactly the slots in use.
   s.Length = static_cast<uint8_t>(name.size());
   std::memcpy(s.Name, name.data(), name.size());
   s.Info = Compute(name);
